When a web run with a user acting during the hold gets no click or key while its frame is up, the run is written off as a platform failure with one fixed sentence. It does not say whether the page got any input at all, whether the input came too early or too late, or by how much. Have that failure say so on the page's clock, including how many late inputs came after the program had ended and between which times the frame was seen. Which runs are written off must stay as it is.

When `run.userDuringHold` is set, the run has a frame and `w.inputsDuringHold` is 0, the web target sets `platformFailure` to "no click or key reached the page while its frame was up". That verdict is sound, because such a run says nothing about what the program does with input. The sentence, however, is the same for several quite different situations.

The page may have got no input at all. It may have got input before the frame showed, or only after the frame was last seen. Late input divides again: some may arrive between the last look that showed the frame and the program's end, and some after that end. Each case points to a different remedy, such as the driver's timing, a slow browser or looks that are too far apart.

The information needed is already at hand while the report is being told to the judge. The loop over the looks has each look's time `t` and its picture's `hash`, `r.inputs` holds the time of each input, and `r.exitAt` holds the program's end. All of these times are numbers on the page's clock. They are handed to the judge and then go out of scope with the report, so by the time the failure text is written only the counts and the bounds of the hold remain of them.

The judge cannot supply them afterwards. `Watch` offers `inputsSent`, `inputsDuringHold` and the two bounds of the hold as durations, while the times of the frame and of the inputs are private to `Judge`. Widening that interface would touch every platform for the sake of a question that only the browser raises, since only here is the whole recording read after the run. I therefore keep the few times in `Page`, which already remembers `lost_` and `program_` from the last run for its target to ask about.

What I keep is a small `Hold`: the look that first showed the frame, the last look that still showed it, the program's end and the input times. The first two are set in the same branches that call `judge.shown` and `judge.look`, so they follow the judge's own reading. A later look counts as a sight of the frame when its hash equals the hash of the picture first accepted as the frame. Equal hashes lead to the same entry in `images`, so the judge compares the frame with itself in that case. A look with another hash does not move the last sight, and if the original picture returns later, the last sight moves on to it.

The boundaries deserve care. The header describes a counted input as one given after the frame showed and before a look that still showed it. I split the sorted times with `upper_bound` at the first sight, so an input at exactly that time is among the early ones, described as having come when the frame was first seen. Everything later must be at or after the last sight, because the text is only asked for when the judge counted no input in between. The wording "once it had last been seen" stays true for an input at exactly the last sight, with a distance of 0.0 ms.

Take a frame first seen at 812.4 ms and last seen at 3790.0 ms, a program end at 3812.0 ms, and inputs at 3801.5 and 3820.0 ms. Today the failure is only the fixed sentence. With the new text the sentence is followed by a colon and "2 came once it had last been seen (the first 11.5 ms after), 1 of them once the program had ended; it was seen from 812.4 to 3790.0 ms after the page's load". That tells the reader that one input missed the frame narrowly and that the other never had a chance.

With the same frame and inputs at 790.0 and 800.4 ms, the added part reads "2 had come when it was first seen (the last 12.0 ms before)", followed by the same interval. If some inputs are early and others late, both parts appear, joined by a comma. If the page got none, the text says "the page got none" and stops there, since there is no distance to give.

I give the nearest input on each side instead of listing them all. The nearest one shows how close the run came to being usable, and the count shows whether one straggler or the whole batch missed. The figures have one decimal place, because the page's times are doubles in milliseconds and the default stream format could fall into exponent notation for large values. That needs `<iomanip>`; `<algorithm>` and `<sstream>` are already included.

Since one `Page` can see several runs, the kept times must not leak from one take into the next. I reset them at the start of `observe`, beside the reset of `program_`, before the driver is waited for. A run that loses its context returns early with empty times, and its own failure text is chosen first in any case.

The condition that decides whether a run is written off does not change, nor does what the judge is told or in which order. The original sentence also stays as the beginning of the new one. The shared header describes `platformFailure` as what happened, and the cases take such a run again; they probably only check whether it is empty and print it, but I still have to check that nothing compares the whole text.

A test of the wording should pin down four situations: no input, input only before the first sight, input only after the last sight with some of it past the end, and a mixture of early and late. An input at exactly the first sight and one at exactly the program's end are the boundary values worth including, the former counted as early and the latter as after the end. A look with a different picture between two sights of the frame should leave the later sight as the last one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -35,10 +36,45 @@
         return lost_;
     }
 
+    // How the clicks and keys of a run missed its frame, where the judge
+    // counted none during the hold: how many came too early and how many too
+    // late, how near the nearest of each came, and when the frame was seen.
+    std::string missedInputs() const
+    {
+        if (hold_.inputs.empty()) {
+            return "the page got none";
+        }
+        std::vector<double> inputs = hold_.inputs;
+        std::sort(inputs.begin(), inputs.end());
+        const auto firstLate = std::upper_bound(inputs.begin(), inputs.end(), hold_.shownAt);
+        const auto firstEnded = std::lower_bound(firstLate, inputs.end(), hold_.endedAt);
+        const auto early = firstLate - inputs.begin();
+        const auto late = inputs.end() - firstLate;
+        const auto ended = inputs.end() - firstEnded;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        if (early > 0) {
+            text << early << " had come when it was first seen (the last "
+                 << hold_.shownAt - *(firstLate - 1) << " ms before)";
+        }
+        if (late > 0) {
+            text << (early > 0 ? ", " : "") << late
+                 << " came once it had last been seen (the first "
+                 << *firstLate - hold_.lastSightAt << " ms after)";
+        }
+        if (ended > 0) {
+            text << ", " << ended << " of them once the program had ended";
+        }
+        text << "; it was seen from " << hold_.shownAt << " to " << hold_.lastSightAt
+             << " ms after the page's load";
+        return text.str();
+    }
+
     void observe(Judge& judge, Child& driver, Clock::time_point deadline,
                  bool /*userDuringHold*/) override
     {
         program_ = Result{};
+        hold_ = Hold{};
         const Result r = driver.wait(std::chrono::duration_cast<std::chrono::milliseconds>(
             std::max(deadline - Clock::now(), Clock::duration(std::chrono::seconds(1)))));
         lost_ = r.status == 3;
@@ -163,6 +199,7 @@
         // as are those since its end (the page hides the canvas then).
         judge.notYet(at(r.windowAt));
         std::map<std::string, Image> images;
+        std::string frameHash; // the picture first seen as the program's frame
         for (const auto& [t, hash] : r.looks) {
             if (t < r.windowAt || t >= r.exitAt) {
                 continue;
@@ -173,12 +210,20 @@
             }
             if (judge.frameSeen()) {
                 judge.look(at(t), at(t), image->second);
+                if (hash == frameHash) {
+                    hold_.lastSightAt = t;
+                }
             } else if (looksPresented(image->second)) {
                 judge.shown(at(t), image->second);
+                frameHash = hash;
+                hold_.shownAt = t;
+                hold_.lastSightAt = t;
             } else {
                 judge.notYet(at(t));
             }
         }
+        hold_.endedAt = r.exitAt;
+        hold_.inputs = r.inputs;
         for (const double t : r.inputs) {
             judge.inputSent(at(t));
         }
@@ -203,7 +248,17 @@
         return img;
     }
 
+    // When the last run's frame was seen and when the page got each click and
+    // key, in ms on the page's clock.
+    struct Hold {
+        double shownAt = 0;         // the first look that showed the frame
+        double lastSightAt = 0;     // the last look that still showed it
+        double endedAt = 0;         // the program's end
+        std::vector<double> inputs; // each click and key the page got
+    };
+
     Result program_;
+    Hold hold_;
     bool lost_ = false;
 };
 
@@ -231,7 +286,8 @@
         if (page_.lostContext()) {
             w.platformFailure = "the browser lost the page's canvas context";
         } else if (run.userDuringHold && w.frame && w.inputsDuringHold == 0) {
-            w.platformFailure = "no click or key reached the page while its frame was up";
+            w.platformFailure = "no click or key reached the page while its frame was up: " +
+                                page_.missedInputs();
         }
         return w;
     }
